Most text routines here handle plain ASCII one byte at a time, although names and paths are mostly ASCII and often long. `AsciiLowerInto` already works in eight-byte steps, but it falls back to single bytes whenever a step contains a non-ASCII byte. Please make UTF-8 validation, character counting, character offsets, Unicode and ASCII case conversion, and the two case-insensitive ASCII comparisons cross ASCII text in eight-byte steps. `AsciiLowerInto` should keep its stride on accented names too. Results must stay exactly the same, including for invalid UTF-8 and for the sign of comparisons.

The word-at-a-time technique already exists here, but only `AsciiLowerInto` and `IsAscii` use it. Each of them declares its own constants and has its own `memcpy` into a `std::uint64_t`. The other routines that walk a text go byte by byte. `Utf8Length` advances `pos` by one for each ASCII byte, `Utf8ByteOffset` and `IsValidUtf8` call `Utf8Next` even for ASCII, and `MapText` calls `map` and `push_back` for each ASCII character. `AsciiLowerCase`, `AsciiUpperCase`, `SameTextAscii` and `CompareTextAscii` use plain byte loops.

These routines matter because of where they are used. `CompareTextAscii` orders items in the main list, so sorting calls it many times on names that often share long prefixes. `Utf8Length`, `Utf8Substr` and `Utf8ByteOffset` serve tag evaluation, which probably runs once per name in a batch. In such text, ASCII is the common case, and a byte loop does up to eight times as many iterations as a word loop.

`AsciiLowerInto` has a weakness of its own. As soon as `word & kHighBits` is nonzero, it lowers all eight bytes separately with `AsciiLower`. A single accented letter therefore costs the whole word, and text in a non-Latin script gets hardly any benefit from the word loop. The reason for the fallback is that the range test adds constants to the raw bytes, and this is only free of carries when every byte is below 0x80.

That restriction can be lifted. If I clear the high bit of each byte before the additions, the largest sum for the range 'A' to 'Z' is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. Bytes at or above 0x80 then have to be excluded explicitly, which I do by combining the result with `~word`. The resulting `CaseBits` returns 0x20 in each byte that lies in the requested letter range and 0 in every other byte, for any input. The same function serves capitals and small letters, since the range is a parameter.

The `~word` term is essential, and "Café Noir.MP3" in UTF-8 shows why. It is 14 bytes long, and the first word holds C, a, f, 0xC3, 0xA9, a space, N and o. Without its high bit, 0xC3 becomes 0x43, which is 'C', so a test on the cleared bytes alone would turn 0xC3 into 0xE3 and corrupt the text. Today this word takes the fallback of eight `AsciiLower` calls. With `CaseBits`, only the bytes of C and N get 0x20, and the word is stored in one step. Both ways write "café noir.mp3" and return false.

The return value of `AsciiLowerInto` must still say whether every byte was ASCII. Instead of a flag that is cleared inside a branch, I gather all words and tail bytes with OR into `bits` and test the high bits at the end, which is how `IsAscii` already works. `IsAscii` keeps its algorithm and only switches to the shared load and constants. Having it stop at the first non-ASCII word would be possible, but that is a separate trade-off that this task does not need.

For the UTF-8 functions the common piece is the number of ASCII bytes at the start of a view. `AsciiRunLength` checks whole words and then finishes with single bytes. `Utf8Length` can add that length to both `pos` and `count`, because each ASCII byte is one character. `IsValidUtf8` only has to skip the run, since an ASCII byte is always valid. The callers look at the first byte before they ask for a run, so text without any ASCII goes straight to `Utf8Next` and does not pay for a useless word load per character.

Invalid input stays safe because a run ends exactly at the first byte at or above 0x80. An ASCII byte can never be a continuation byte, so skipping a run cannot land in the middle of a valid sequence. Take the byte 0xC3 followed by 'a': `Utf8Next` takes 0xC3 as a raw byte and advances by one, and 'a' then forms an ordinary run of length 1. The count is 2, as it is today.

`Utf8ByteOffset` needs more care, because it must not go past the requested character. I pass `text.substr(pos, charIndex)` to the run helper, where `charIndex` now counts the characters still to skip. An ASCII run inside that view has at most `charIndex` bytes, so the subtraction cannot wrap around. For "é-abc" and index 2, `Utf8Next` consumes the two bytes of é, one character remains, the view is just "-", and the result is 3. An index far past the end, such as `npos`, is clamped by `substr`, and the loop then stops at `text.size()`.

In `MapText`, an ASCII run can be appended in one piece and then have its letters flipped in place by `FlipCase`. For that, the template needs to know which letters change, so `Utf8LowerCase` passes 'A' and 'Z', and `Utf8UpperCase` passes 'a' and 'z'. This matches what `UnicodeLower` and `UnicodeUpper` do below 0x80. The alternative of calling `map` on each byte of a run would keep the call per character that I want to remove. Characters beyond ASCII still go through `map` and `Utf8Append`, so raw bytes and utf8proc behave as before. `AsciiLowerCase` and `AsciiUpperCase` reduce to a copy followed by the same `FlipCase`.

For the comparisons, a word difference alone does not give the order, because on a little-endian machine the first character sits in the lowest byte. I could byte-swap the words, but that would bring the byte order into code that otherwise does not depend on it. Instead, `SameWordsLength` only skips whole words that are equal once lowered, and the existing byte loop continues from there. That loop still decides the sign and the result of `SameTextAscii`.

As an example, `CompareTextAscii` on "Holiday 2019.jpg" and "holiday 2021.jpg" walks indexes 0 to 10 today and returns -1 at index 10, where '1' meets '2'. With the word step, the first eight bytes are equal after lowering, the second word differs, and the byte loop starts at index 8 and finds the same pair after three iterations. The result is again -1. The price is that two names differing in their first character now cost one extra word comparison, which I accept in exchange for cheap shared prefixes. The final tie-break through `a.compare(b)` is untouched.

I leave `HasAsciiLetter` and `SwapAsciiCase` on single bytes. They serve probes of a folder with swapped case, so they work on one name now and then rather than on whole lists. The summary at the top of the file has to name them as the exceptions, because its present statement that two helpers scan eight bytes at a time becomes false. Its remark about a shortcut for single ASCII bytes needs the same correction, and so does the comment above `AsciiLowerInto`.

Tests should pin down the boundaries, with texts of 7, 8, 9 and 16 bytes and a non-ASCII byte at each position of a word. The bytes next to the letter ranges, '@', '[', '`' and '{', must stay as they are, and so must 0xC1 to 0xDA, which look like capitals once their high bit is cleared. A simple byte-by-byte reference in the test, compared over all 256 byte values at all eight positions, would cover `AsciiLowerInto` and the two ASCII case functions. For the UTF-8 side, I would check offsets that fall inside, at the end of and just past an ASCII run, and a truncated sequence placed directly before a long run.

@@ -2,9 +2,10 @@
  * UTF-8 decoding and encoding that never fails: a byte that does not begin a valid sequence
  * decodes to kRawByteBase plus the byte and encodes back to that same byte, so decoding then
  * encoding gives back any input unchanged. The length, offset, substring and case-mapping
- * functions all step through text with Utf8Next, with a shortcut for single ASCII bytes. Case
+ * functions cross runs of ASCII bytes in eight-byte words and step through the rest with Utf8Next. Case
  * mapping beyond ASCII is delegated to utf8proc, and raw-byte values are kept away from it. The
- * ASCII helpers touch only 'A'..'Z' and 'a'..'z'; two of them scan eight bytes at a time.
+ * ASCII helpers touch only 'A'..'Z' and 'a'..'z'; those that walk a text also take eight bytes at
+ * a time, except HasAsciiLetter and SwapAsciiCase, which only see single names.
  */
 #include "platform/Unicode.h"
 #include "platform/AsciiLower.h"
@@ -29,6 +30,71 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The word routines take eight bytes of text as one integer. They handle every byte on its own, so the
+// byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+void StoreWord(char* to, std::uint64_t word) {
+    std::memcpy(to, &word, kWordBytes);
+}
+
+// 0x20, the bit that tells a capital from its small letter, in each byte that lies in first..last (both
+// ASCII letters), and 0 in every other byte. The word may hold any bytes: the sums are made without the
+// high bits, so none carries into the next byte, and ~word then leaves out the bytes at or above 0x80.
+std::uint64_t CaseBits(std::uint64_t word, char first, char last) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t atLeastFirst = low + std::uint64_t(0x80 - first) * kOnes;
+    const std::uint64_t aboveLast = low + std::uint64_t(0x80 - last - 1) * kOnes;
+    return (atLeastFirst & ~aboveLast & ~word & kHighBits) >> 2; // 0x80 >> 2 is 0x20
+}
+
+std::uint64_t LowerWord(std::uint64_t word) {
+    return word | CaseBits(word, 'A', 'Z');
+}
+
+// The number of ASCII bytes at the start of text.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i + kWordBytes <= text.size() && (LoadWord(text.data() + i) & kHighBits) == 0)
+        i += kWordBytes;
+    while (i < text.size() && IsAsciiByte(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the whole words at the start of a and b that are equal apart from the case of A to Z.
+// The first difference, if there is one, lies at or after it.
+std::size_t SameWordsLength(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i + kWordBytes <= common && LowerWord(LoadWord(a.data() + i)) == LowerWord(LoadWord(b.data() + i)))
+        i += kWordBytes;
+    return i;
+}
+
+// Gives the letters first..last their other case, in place; every other byte is kept.
+void FlipCase(char* text, std::size_t size, char first, char last) {
+    std::size_t i = 0;
+    for (; i + kWordBytes <= size; i += kWordBytes) {
+        const std::uint64_t word = LoadWord(text + i);
+        StoreWord(text + i, word ^ CaseBits(word, first, last));
+    }
+    for (; i < size; ++i)
+        if (text[i] >= first && text[i] <= last) text[i] = static_cast<char>(text[i] ^ 0x20);
 }
 
 } // namespace
@@ -105,19 +171,27 @@
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size())
-        if (IsRawByte(Utf8Next(text, pos))) return false;
+    while (pos < text.size()) {
+        if (IsAsciiByte(text[pos]))
+            pos += AsciiRunLength(text.substr(pos));
+        else if (IsRawByte(Utf8Next(text, pos)))
+            return false;
+    }
     return true;
 }
 
 // Each raw byte counts as one character.
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80)
-            ++pos;
-        else
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAsciiByte(text[pos])) {
+            const std::size_t run = AsciiRunLength(text.substr(pos));
+            pos += run;
+            count += run;
+        } else {
             Utf8Next(text, pos);
+            ++count;
+        }
     }
     return count;
 }
@@ -125,8 +199,18 @@
 // An index past the last character stops at text.size().
 std::size_t Utf8ByteOffset(std::string_view text, std::size_t charIndex) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < charIndex && pos < text.size(); ++i)
-        Utf8Next(text, pos);
+    // charIndex counts down the characters still to skip.
+    while (charIndex > 0 && pos < text.size()) {
+        if (IsAsciiByte(text[pos])) {
+            // No more than charIndex bytes are looked at, so the run cannot pass the character asked for.
+            const std::size_t run = AsciiRunLength(text.substr(pos, charIndex));
+            pos += run;
+            charIndex -= run;
+        } else {
+            Utf8Next(text, pos);
+            --charIndex;
+        }
+    }
     return pos;
 }
 
@@ -155,14 +239,17 @@
 
 namespace {
 
-template <typename Map> std::string MapText(std::string_view text, Map map) {
+// first..last are the ASCII letters that map changes; runs of ASCII are mapped by them alone, without map.
+template <typename Map> std::string MapText(std::string_view text, char first, char last, Map map) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(map(char32_t(c))));
-            ++pos;
+        if (IsAsciiByte(text[pos])) {
+            const std::size_t run = AsciiRunLength(text.substr(pos));
+            const std::size_t start = out.size();
+            out.append(text.substr(pos, run));
+            FlipCase(out.data() + start, run, first, last);
+            pos += run;
         } else {
             // The mapped character can have a different encoded length, so reserve is only a hint.
             Utf8Append(out, map(Utf8Next(text, pos)));
@@ -174,10 +261,10 @@
 } // namespace
 
 std::string Utf8LowerCase(std::string_view text) {
-    return MapText(text, UnicodeLower);
+    return MapText(text, 'A', 'Z', UnicodeLower);
 }
 std::string Utf8UpperCase(std::string_view text) {
-    return MapText(text, UnicodeUpper);
+    return MapText(text, 'a', 'z', UnicodeUpper);
 }
 
 char AsciiLower(char c) {
@@ -189,51 +276,33 @@
 
 std::string AsciiLowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = AsciiLower(c);
+    FlipCase(out.data(), out.size(), 'A', 'Z');
     return out;
 }
 
-// out must have room for text.size() bytes; the result says whether every byte was below 0x80. A
-// word with any high bit set is lowered byte by byte, and the scan still goes on.
+// out must have room for text.size() bytes; the result says whether every byte was below 0x80. All
+// bytes are gathered in bits for that, and words with high bits set are lowered like any other.
 bool AsciiLowerInto(std::string_view text, char* out) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    bool ascii = true;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & kHighBits) {
-            ascii = false;
-            for (std::size_t j = i; j < i + 8; ++j)
-                out[j] = AsciiLower(text[j]);
-            continue;
-        }
-        // With every byte below 0x80 no sum carries into the next byte: the high bit of each byte says whether
-        // it is at least 'A', and whether it is above 'Z'.
-        const std::uint64_t atLeastA = word + (0x80 - 'A') * kOnes;
-        const std::uint64_t aboveZ = word + (0x80 - 'Z' - 1) * kOnes;
-        word |= (atLeastA & ~aboveZ & kHighBits) >> 2; // 0x80 >> 2 is the 0x20 that lowers a capital
-        std::memcpy(out + i, &word, 8);
+    std::uint64_t bits = 0;
+    std::size_t i = 0;
+    for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+        const std::uint64_t word = LoadWord(text.data() + i);
+        bits |= word;
+        StoreWord(out + i, LowerWord(word));
     }
     for (; i < text.size(); ++i) {
-        ascii = ascii && static_cast<unsigned char>(text[i]) < 0x80;
+        bits |= static_cast<unsigned char>(text[i]);
         out[i] = AsciiLower(text[i]);
     }
-    return ascii;
+    return (bits & kHighBits) == 0;
 }
 
 bool IsAscii(std::string_view text) {
     // Eight bytes at a time, as the paths asked about are long; the tail's bytes gather in the lowest byte.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     std::uint64_t bits = 0;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        bits |= word;
-    }
+    for (; i + kWordBytes <= text.size(); i += kWordBytes)
+        bits |= LoadWord(text.data() + i);
     for (; i < text.size(); ++i)
         bits |= static_cast<unsigned char>(text[i]);
     return (bits & kHighBits) == 0;
@@ -241,22 +310,22 @@
 
 std::string AsciiUpperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = AsciiUpper(c);
+    FlipCase(out.data(), out.size(), 'a', 'z');
     return out;
 }
 
 // Bytes at or above 0x80 must match exactly.
 bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = SameWordsLength(a, b); i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
 int CompareTextAscii(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Equal words are skipped whole; the bytes after them decide the order.
+    for (std::size_t i = SameWordsLength(a, b); i < common; ++i) {
         const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
         const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
         if (x != y) return x < y ? -1 : 1;
